Building the matrix for an rxy gate does far more work than a 2x2 result needs: it allocates several temporary matrices, runs two full matrix products and evaluates the same half-angle phases repeatedly. rz also evaluates its phase twice. Circuits with many such rotations pay this for every gate. Make both cheaper to build, with the returned entries unchanged, signs of zero included.

The rxy branch returns multiply_2x2(multiply_2x2(rz_matrix(phi), rx_matrix(theta)), rz_matrix(-phi)). Each of those five calls returns its own std::vector, so four temporaries are allocated besides the result. Two factors are diagonal, so half of the element products in each multiplication have a zero factor. rz_matrix calls phase for both -half and half, and rz_matrix(-phi) then asks for the same two values in the opposite order. One rxy matrix therefore takes four phase evaluations where one is enough. named_matrix probably runs once per gate record, so this cost matters most for small states with long runs of rotations, where applying the gate is cheap.

The two phases in rz_matrix are conjugates, because cosine is even and sine is odd. One phase evaluation plus std::conj gives both, which helps plain rz as well. This relies on the math library keeping that symmetry exactly, as the common ones do. For rxy, multiplying by a diagonal on the left scales rows and on the right scales columns, so each entry of rx(theta) only needs its row phase and then its column phase. I can do that in place in the vector that rx_matrix returns, and no other matrix is allocated.

A closed form with cos(theta/2) on the diagonal and a single phase of phi off it looks simpler still, but it rounds differently and could change the last bits of the result. I keep the present order instead: row phase times entry first, then times column phase. The dropped terms are products with zero, which leave nonzero sums alone. They can matter only for the sign of a zero, and a sum that starts from +0 never ends as -0. Adding each scaled entry to a zero complex value therefore preserves the signs too.

With phi = 0 and theta = 0, the present code gives the identity, and the top-right entry is (+0, +0). In the new form, rx(0) has imaginary part -0 in that position, and scaling by the conjugate phase (1, -0) on both sides keeps it -0. The final addition to +0 turns it into +0, so the result matches. With phi = theta = pi/2, both forms give approximately 0.7071 everywhere except the top right, which is -0.7071, as for ry(pi/2).

A test should compare rxy bit for bit with the explicit three-factor product, in float and double, over several angles that include zero and negative values of phi, and it should check std::signbit on zero parts. For rz it should pin the first entry as the exact conjugate of the last, including (1, -0) and (1, +0) at theta = 0. multiply_2x2 stays as it is, because the header declares it for other sources, and it also serves as the reference in such a test. The parameter order, phi first and theta second, is unchanged.

@@ -155,8 +155,28 @@
 // entry. The two differ by the global phase theta/2, which matters under a control.
 template <typename T>
 Matrix<T> rz_matrix(T theta) {
-    const T half = theta * T(0.5);
-    return {phase(-half), real(T(0)), real(T(0)), phase(half)};
+    // Cosine is even and sine is odd, so the conjugate is the phase of -theta/2.
+    const std::complex<T> turn = phase(theta * T(0.5));
+    return {std::conj(turn), real(T(0)), real(T(0)), turn};
+}
+
+// rz(phi) * rx(theta) * rz(-phi). The rightmost factor acts first: rz(-phi) turns the axis onto x,
+// rx rotates by theta, and rz(phi) turns back. With phi = 0 this is rx(theta), with phi = pi/2 it
+// is ry(theta) up to rounding.
+template <typename T>
+Matrix<T> rxy_matrix(T phi, T theta) {
+    using C = std::complex<T>;
+    const C turn = phase(phi * T(0.5)), back = std::conj(turn);
+    const C zero(0, 0);
+    // The outer factors are diagonal, so the left one scales the rows of rx by (back, turn) and
+    // the right one scales its columns by (turn, back). Scaling the row first and adding to +0
+    // gives the same bits as the full products through multiply_2x2, signs of zero included.
+    Matrix<T> matrix = rx_matrix(theta);
+    matrix[0] = zero + mul(mul(back, matrix[0]), turn);
+    matrix[1] = zero + mul(mul(back, matrix[1]), back);
+    matrix[2] = zero + mul(mul(turn, matrix[2]), turn);
+    matrix[3] = zero + mul(mul(turn, matrix[3]), back);
+    return matrix;
 }
 
 }  // namespace
@@ -213,10 +233,7 @@
         require_parameter_count(operation, 2);
         // The axis angle phi comes first in the record and the rotation angle theta second.
         const T phi = parameter(0), theta = parameter(1);
-        // The rightmost factor acts first: rz(-phi) turns the axis onto x, rx rotates by theta,
-        // and rz(phi) turns back. With phi = 0 this is rx(theta), with phi = pi/2 it is ry(theta)
-        // up to rounding.
-        return multiply_2x2(multiply_2x2(rz_matrix(phi), rx_matrix(theta)), rz_matrix(-phi));
+        return rxy_matrix(phi, theta);
     }
     throw std::runtime_error("unsupported named density operation '" + operation.id + "'");
 }
